The corpus tournament tests claim more than they check. Standings are compared only by entry and half points, so a wrong rank or a wrong win, draw or loss count passes. The check that pooled figures are the articles' sums covers only the races' single-character keys, leaving out word-aware keys and the entries' solo figures. Some race comparisons would also pass if there were no races, or if a race named the wrong entries. Please make these tests compare full standings, the missing pooled sums, the winner that the pooled keys imply, and the expected pairs, without dropping any existing check.

The weak point I start from is `Ranks`. Despite its name, it reduces each `Standing` to `s.entry` and `s.halfPoints` and never reads `rank`. A standings list with the right order and points but wrong ranks compares equal to the correct one. The same holds for `wins`, `draws` and `losses`, which are separate fields of `Standing` and can go wrong on their own.

A concrete pair of values shows the loss. Suppose entry 0 has one win and one loss in one result, and two draws in the other. Two half points per win and one per draw give 2 in both cases, so the present helper yields the pair (0, 2) twice and the comparison passes. If both have rank 2, the new rows are (0, 2, 2, 1, 0, 1) and (0, 2, 2, 0, 2, 0), in the order entry, rank, half points, wins, draws, losses, and they differ.

I change what `Ranks` returns rather than adding field comparisons at its callers. The callers only compare two results of the helper with each other, so a wider row sharpens all of them at once. A `std::tuple` fits because `Standing` declares no equality operator, and adding one would mean touching a header for the benefit of a test. GoogleTest can print tuples, so a failure still shows the values.

The second gap is in the pooled sums. The present loop adds the two articles' `sides[k].keyCount` for each race and compares that with the pooled race. It runs with `words` both false and true, yet `wordSides` does not appear in it. In a word-aware tournament those are the keys that decide the standings, so a pooling error there would get past this loop. The solo figures are not summed in it either. I add the word-aware keys for both sides of each race, and for each entry's solo race the characters typed, the keys and the word-aware keys. Without words, the word-aware key counts of each article are expected to be 0, so the sum also holds there and needs no branch.

For the solo race I look at side 0 only. The corpus tournament's interface documents side 0 of an entry's race against itself as the entry's own side, and that is the figure the standings rest on. Checking side 1 as well would tie the test to a detail that nobody is promised.

The third gap is the winner. Matching sums say nothing about which entry the pooled race is awarded to. The documented rule is that the side with fewer pooled keys wins, by word-aware keys in a word-aware tournament, and that equal keys are a draw. `FewerKeys` states that rule directly. With pooled keys of 48 for the champion and 66 for the challenger it gives the champion, and with 48 each it gives `std::nullopt`. I call it where the sums are checked and again in the confidence case, so that it meets more than one kind of corpus. Its comparison is done in `std::int64_t`, and it reads the pooled figures without recomputing them, because the sums are verified separately.

The fourth gap is loops that can run zero times. In the comparison of the weighted corpus with the listed one, the loop is bounded by `a.pooled.races.size()`. If both results held no races, no figure or winner would be compared there. If `b` held fewer races than `a`, the loop would index past the end of `b`. In the confidence case the loop takes each race's `champion` and `challenger` from the race itself and recomputes that pair alone. Three copies of the race between entries 0 and 1 would therefore agree with themselves and pass.

Asserting a count of 3 would fix the empty case but not the repeated pair, so I compare the pairs themselves. `PairsOf` lists the champion and challenger of each race, and `EveryPair` gives (0, 1), (0, 2), (1, 2), which is the order both tournament headers document. Making `PairsOf` a template lets it read both `PairResult` and `CorpusPairResult`. The comparison of one article with the tournament over it alone can then use it in place of comparing sizes. Equal pair lists imply equal sizes, so that assertion becomes stricter and no check is lost.

These pair checks are `ASSERT_EQ`, because the code after them indexes by race. With a wrong list, carrying on would read out of range or print a string of misleading mismatches. The checks on individual figures and winners stay `EXPECT_EQ`, so one run shows every figure that differs.

Everything new follows from rules the tournament already documents, so I expect the tests to pass against the program as it stands. The one assumption worth confirming on the first run is that ranks agree between the two kinds of tournament. `RankStandings` is documented to rank through `RankOutcomes`, and the corpus standings follow the same function, so they should. I also include `<optional>`, `<tuple>` and `<utility>`, since the helpers name those types directly.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/bootstrap.h"
@@ -50,10 +53,38 @@
   return result;
 }
 
-std::vector<std::pair<std::size_t, int>> Ranks(const std::vector<Standing>& standings) {
-  std::vector<std::pair<std::size_t, int>> out;
+// The entries of each race, champion first, in the order of the races.
+using EntryPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+template <typename Race>
+EntryPairs PairsOf(const std::vector<Race>& races) {
+  EntryPairs out;
+  for (const Race& race : races)
+    out.emplace_back(race.champion, race.challenger);
+  return out;
+}
+
+// Every pair of three entries, in the order a tournament races them.
+EntryPairs EveryPair() {
+  return {{0, 1}, {0, 2}, {1, 2}};
+}
+
+// The entry with fewer keys (word-aware keys with `words`); nothing when both have as many.
+std::optional<std::size_t> FewerKeys(const CorpusPairResult& race, bool words) {
+  const auto keys = [&](std::size_t k) -> std::int64_t {
+    return words ? race.figures.wordSides[k].keyCount : race.figures.sides[k].keyCount;
+  };
+  if (keys(0) == keys(1)) return std::nullopt;
+  return keys(0) < keys(1) ? race.champion : race.challenger;
+}
+
+// Each standing whole: entry, rank, half points, wins, draws, losses.
+using StandingRow = std::tuple<std::size_t, int, int, int, int, int>;
+
+std::vector<StandingRow> Ranks(const std::vector<Standing>& standings) {
+  std::vector<StandingRow> out;
   for (const Standing& s : standings)
-    out.emplace_back(s.entry, s.halfPoints);
+    out.emplace_back(s.entry, s.rank, s.halfPoints, s.wins, s.draws, s.losses);
   return out;
 }
 
@@ -78,7 +109,7 @@
       const TournamentResult alone = RunTournament(entries, texts[a], options);
       const CorpusStandings& got = result.sources[a];
       EXPECT_EQ(Ranks(got.standings), Ranks(alone.standings));
-      ASSERT_EQ(got.races.size(), alone.races.size());
+      ASSERT_EQ(PairsOf(got.races), PairsOf(alone.races));
       for (std::size_t p = 0; p < got.races.size(); ++p) {
         EXPECT_EQ(got.races[p].winner, alone.races[p].winner) << p;
         for (std::size_t k = 0; k < 2; ++k) {
@@ -95,12 +126,28 @@
         }
       }
     }
+    ASSERT_EQ(PairsOf(result.pooled.races), EveryPair());
     for (std::size_t p = 0; p < result.pooled.races.size(); ++p) {
+      const CorpusPairResult& race = result.pooled.races[p];
+      const PooledPair& first = result.sources[0].races[p].figures;
+      const PooledPair& second = result.sources[1].races[p].figures;
       for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(result.pooled.races[p].figures.sides[k].keyCount,
-                  result.sources[0].races[p].figures.sides[k].keyCount +
-                      result.sources[1].races[p].figures.sides[k].keyCount);
-      }
+        EXPECT_EQ(race.figures.sides[k].keyCount,
+                  first.sides[k].keyCount + second.sides[k].keyCount) << p;
+        EXPECT_EQ(race.figures.wordSides[k].keyCount,
+                  first.wordSides[k].keyCount + second.wordSides[k].keyCount) << p;
+      }
+      EXPECT_EQ(race.winner, FewerKeys(race, words)) << p;
+    }
+    ASSERT_EQ(result.pooled.solos.size(), entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      const PooledPair& solo = result.pooled.solos[e];
+      const PooledPair& first = result.sources[0].solos[e];
+      const PooledPair& second = result.sources[1].solos[e];
+      EXPECT_EQ(solo.sides[0].typedCount, first.sides[0].typedCount + second.sides[0].typedCount);
+      EXPECT_EQ(solo.sides[0].keyCount, first.sides[0].keyCount + second.sides[0].keyCount) << e;
+      EXPECT_EQ(solo.wordSides[0].keyCount,
+                first.wordSides[0].keyCount + second.wordSides[0].keyCount) << e;
     }
     EXPECT_EQ(result.pooled.raceChars, result.sources[0].raceChars + result.sources[1].raceChars);
   }
@@ -142,6 +189,8 @@
     EXPECT_EQ(a.pooled.solos, b.pooled.solos) << words;
     EXPECT_EQ(a.pooled.raceChars, b.pooled.raceChars);
     EXPECT_EQ(Ranks(a.pooled.standings), Ranks(b.pooled.standings));
+    ASSERT_EQ(PairsOf(a.pooled.races), EveryPair());
+    ASSERT_EQ(PairsOf(b.pooled.races), EveryPair());
     for (std::size_t p = 0; p < a.pooled.races.size(); ++p) {
       EXPECT_EQ(a.pooled.races[p].figures, b.pooled.races[p].figures) << p;
       EXPECT_EQ(a.pooled.races[p].winner, b.pooled.races[p].winner) << p;
@@ -189,7 +238,9 @@
         EXPECT_EQ(result.pooled.solos[e], pooled) << e;
         EXPECT_EQ(result.pooled.soloConfidence[e], confidence.champion) << e;
       }
+      ASSERT_EQ(PairsOf(result.pooled.races), EveryPair());
       for (const CorpusPairResult& race : result.pooled.races) {
+        EXPECT_EQ(race.winner, FewerKeys(race, words)) << race.champion << race.challenger;
         const auto [pooled, confidence] = alone(race.champion, race.challenger);
         EXPECT_EQ(race.figures, pooled) << race.champion << race.challenger;
         EXPECT_EQ(race.confidence, confidence.pair) << race.champion << race.challenger;
